The book banner tests leave gaps between the three sides a banner can take. The bought look is checked for left and center banners but not for right ones. The open-book decorations, the bookmark and the banner text are checked on the center banner only, and the bookmark is never switched off again. A fault on a side that isn't covered would go unnoticed, although books 13 to 19 sit on the right. Please have these checks cover left, right and center, with failures that name the side. The existing expectations, including the shrinking of center banners, must stay.

The banner has three backgrounds, and Setup decides which of them is in use. Most of what a player sees afterwards goes through that choice: the sprite, the text color, the decorations, the bookmark and the label. The tests go through all three sides only when they check the alignment itself. The other behaviours are checked on some of the sides, and which ones seems to depend on how each test happened to be written.

The ownership test shows the gap in its table. It has two rows for Alignment::Left, with widths 11 and 10, and two for Alignment::Center, with widths 13 and 12. There is no row for Alignment::Right. The decoration test is narrower still: it calls Setup(Alignment::Center) once, binds side to backgroundCenter, and makes all of its decoration, bookmark and text checks on that one background.

This matters because each background holds its own references to a label, two decoration images and a bookmark object. If the left background had its two decorations swapped when the banner is built, the present test would still pass, because it never looks there. The same goes for SetText or SetBookmark always writing to the center background. Those are plausible mistakes in code that lays out three similar parts.

For ownership, the natural step is two more rows in the existing table. Take book 3, which is owned, on a right banner. Today no row asks about it. With the new row the test expects a sprite width of 11 and a red channel of 1. Book 4 follows on the same side and must bring the width back to 10 and the red channel to 0. I keep the order the comment describes, with the owned book first, because that is what makes the second row prove the return to the plain look.

Left and right share their sprites, so a width of 11 or 10 does not say which of those two images the test is reading. I therefore compare the button's image with the image of the expected background right after Setup. The alignment test already makes this comparison for every side, so it asks nothing new of the banner. It only ties the width check to the right object. It also has to come before ShowBoughtBanner, so that a wrong target is reported as exactly that and not as an odd width.

For the decorations I loop over the sides and run the four combinations of open and owned on each one. Take SetBannerOpen(true, false) on a left banner. The present lines only try that call with the center in use, where openNotOwned must be active and openOwned inactive. The new lines expect the same pair of results from the left background's own two images, and then from the right's. A closed banner must show neither decoration, whichever side it is on.

The bookmark has a second gap besides the sides. The present test only calls SetBookmark(true) and expects the object to be active. A bookmark that is already active when the banner is built, combined with a SetBookmark that does nothing, would satisfy that. Passing true and then false, and comparing activeSelf with the value each time, closes this. The declared parameter is called shown, so hiding the bookmark on false is what the interface promises.

The text needs no different string per side. Each background has its own label, so if SetText reached only the center label, the left label would not read "Book XX" and the first pass would fail. What I leave out is any claim about the labels of the sides not in use. The interface does not say whether they keep their old text, and a test should not fix that by accident.

The shrink check stays on the center banner. There the left and right offsets become 25 and -25, and the top edge keeps its height. A side banner leaves part of the row free on its other side, so its starting offsets are probably not zero, and whether SetShrinkH adds to them or replaces them would have to be checked first. The existing test name also ties shrinking to finale banners, which are centered. Once the decorations run in a loop, though, the shrink part needs its own Setup(Alignment::Center), so it reads better as a separate test. The bookmark and text get their own test for the same reason.

Several tests now need the background that belongs to an alignment. The alignment test already works this out with a nested conditional. I move that mapping into the fixture as BackgroundOf and use it in all of them. Reading banner->currentBackground instead would be shorter, but it would take the expectation from the very value Setup chooses, so a wrong choice would agree with itself.

Loops make failures harder to place, because the same line runs for three sides. A scoped enum does not stream into a message, so a small SideName function gives each side a word, and SCOPED_TRACE attaches it to every failure inside the loop. That keeps the present messages, such as c.book or c.open with c.owned, as they are. A parameterized fixture could also report the side, but it would split the fixture in two for the sake of a few loops, and the rest of these tests already go through their cases in plain tables.

Nothing in the banner itself has to change, and no expectation is loosened: every value checked today is still checked, some of them now under a new test name. What remains unpinned is the horizontal shrink of side banners and the text, decorations and bookmark of backgrounds that are not in use. Both would first need a decision about what the banner promises there.

@@ -27,6 +27,14 @@
     return sprite;
 }
 
+// Every side a banner can take.
+constexpr Alignment kSides[] = {Alignment::Left, Alignment::Right, Alignment::Center};
+
+// For the failure messages: a scoped enum doesn't stream into them.
+const char* SideName(Alignment alignment) {
+    return alignment == Alignment::Left ? "left" : alignment == Alignment::Right ? "right" : "center";
+}
+
 class BookBannerTest : public UiTest::UiFixture {
 protected:
     // The managers are set before the banner is built. The lambdas read the fixture's members at
@@ -46,6 +54,14 @@
 
     // Null when the button's target graphic isn't an Image.
     Engine::Image* ButtonImage() const { return dynamic_cast<Engine::Image*>(banner->button->targetGraphic.Get()); }
+
+    // The background that belongs to a side. It is chosen here and not read from the banner's
+    // currentBackground, so a wrong choice by Setup can't slip into the expectation.
+    BookBanner::BookBannerBackground& BackgroundOf(Alignment alignment) const {
+        if (alignment == Alignment::Left)
+            return banner->backgroundLeft;
+        return alignment == Alignment::Right ? banner->backgroundRight : banner->backgroundCenter;
+    }
 
     SaveFileManager story;
     BookBanner* banner = nullptr;
@@ -71,9 +87,7 @@
         // previous background is switched off. At 13, for example, the center shown for 12 must go
         // inactive.
         banner->Setup(c.alignment);
-        BookBanner::BookBannerBackground* expected = c.alignment == Alignment::Left    ? &banner->backgroundLeft
-                                                     : c.alignment == Alignment::Right ? &banner->backgroundRight
-                                                                                       : &banner->backgroundCenter;
+        BookBanner::BookBannerBackground* expected = &BackgroundOf(c.alignment);
         EXPECT_EQ(banner->currentBackground, expected) << c.bookNumber;
         EXPECT_EQ(ButtonImage(), expected->Image()) << c.bookNumber;
         for (auto* side : {&banner->backgroundLeft, &banner->backgroundCenter, &banner->backgroundRight})
@@ -90,13 +104,19 @@
         bool white;
     };
     // Only book 3 is owned. On each side the owned book comes first, so the row for book 4 also
-    // proves that the sprite and text go back: left from 11 to 10, center from 13 to 12.
+    // proves that the sprite and text go back: left and right from 11 to 10, center from 13 to 12.
     const Case cases[] = {{Alignment::Left, 3, 11, true},
                           {Alignment::Left, 4, 10, false},
+                          {Alignment::Right, 3, 11, true},
+                          {Alignment::Right, 4, 10, false},
                           {Alignment::Center, 3, 13, true},
                           {Alignment::Center, 4, 12, false}};
     for (const Case& c : cases) {
         banner->Setup(c.alignment);
+        SCOPED_TRACE(SideName(c.alignment));
+        // Left and right share their sprites, so the widths below don't tell those two apart; the
+        // image itself does.
+        ASSERT_EQ(ButtonImage(), BackgroundOf(c.alignment).Image());
         banner->ShowBoughtBanner(Characters::Kesh, c.book);
         ASSERT_TRUE(ButtonImage() && ButtonImage()->sprite());
         EXPECT_FLOAT_EQ(ButtonImage()->sprite()->rect.width, c.spriteWidth) << c.book;
@@ -106,26 +126,42 @@
     }
 }
 
-TEST_F(BookBannerTest, OpenDecorationsFollowOwnershipAndFinaleBannersShrink) {
-    banner->Setup(Alignment::Center);
-    auto& side = banner->backgroundCenter;
+TEST_F(BookBannerTest, OpenDecorationsFollowOwnershipOnEverySide) {
     struct Case {
         bool open, owned, ownedShown, notOwnedShown;
     };
-    // An open banner shows exactly one of the two decorations, chosen by ownership; a closed one
-    // shows neither.
-    for (const Case& c : {Case{true, true, true, false}, Case{true, false, false, true},
-                          Case{false, true, false, false}, Case{false, false, false, false}}) {
-        banner->SetBannerOpen(c.open, c.owned);
-        EXPECT_EQ(side.openOwned->gameObject().activeSelf(), c.ownedShown) << c.open << c.owned;
-        EXPECT_EQ(side.openNotOwned->gameObject().activeSelf(), c.notOwnedShown) << c.open << c.owned;
+    for (Alignment alignment : kSides) {
+        SCOPED_TRACE(SideName(alignment));
+        banner->Setup(alignment);
+        auto& side = BackgroundOf(alignment);
+        // An open banner shows exactly one of the two decorations, chosen by ownership; a closed
+        // one shows neither.
+        for (const Case& c : {Case{true, true, true, false}, Case{true, false, false, true},
+                              Case{false, true, false, false}, Case{false, false, false, false}}) {
+            banner->SetBannerOpen(c.open, c.owned);
+            EXPECT_EQ(side.openOwned->gameObject().activeSelf(), c.ownedShown) << c.open << c.owned;
+            EXPECT_EQ(side.openNotOwned->gameObject().activeSelf(), c.notOwnedShown) << c.open << c.owned;
+        }
     }
-    banner->SetBookmark(true);
-    EXPECT_TRUE(side.bookmarkObject->activeSelf());
-    banner->SetText("Book XX");
-    EXPECT_EQ(side.bannerText->text(), "Book XX");
+}
 
-    auto& rect = *side.background->GetComponent<Engine::RectTransform>();
+TEST_F(BookBannerTest, TheBookmarkAndTheTextReachTheSideInUse) {
+    for (Alignment alignment : kSides) {
+        SCOPED_TRACE(SideName(alignment));
+        banner->Setup(alignment);
+        auto& side = BackgroundOf(alignment);
+        for (bool shown : {true, false}) {
+            banner->SetBookmark(shown);
+            EXPECT_EQ(side.bookmarkObject->activeSelf(), shown);
+        }
+        banner->SetText("Book XX");
+        EXPECT_EQ(side.bannerText->text(), "Book XX");
+    }
+}
+
+TEST_F(BookBannerTest, FinaleBannersShrinkOnlySideways) {
+    banner->Setup(Alignment::Center);
+    auto& rect = *banner->backgroundCenter.background->GetComponent<Engine::RectTransform>();
     // The top edge is saved first because shrinking may only move the sides: by 25 each, which is
     // +25 on the left offset and -25 on the right.
     const float top = rect.offsetMax().y;
